Several of the logo codec tests can pass while the dots are wrong. The top-left copy test answers black for any dot asked for. The unpacking and round-trip tests mostly start from an all-white picture, count dots without looking at where they lie, or skip the dots of the overlong number altogether. A mirrored copy, a stray white dot or swapped bits in a garbage record would go unnoticed there. These tests should fail when a dot has the wrong colour or sits in the wrong place, with no existing check weakened.

The common fault in these tests is that the fixture has the same colour as the result it is meant to expose. A picture that starts white cannot show a wrongly written white dot, and a source picture that is black everywhere cannot show which of its dots was copied. The assertions look strict, but for whole classes of wrong behaviour they compare equal values.

The copy test shows this most clearly. Its callback checks the coordinates and then returns 0 whatever `x` and `y` are. Take the case of a 16 x 16 logo over a 4 x 20 picture, and suppose `dots_from_picture` asks for column `3 - x` instead of `x`. All coordinates are still inside, the number of calls is still 4 * 16 = 64, and all 64 dots come out black. The test passes with a mirrored logo.

The picture therefore needs mixed dots. I build it with `random_dots` and a fixed seed, and the callback returns the colour of the dot it is asked for. In the mirrored example, logo dot (0, 0) now receives the colour of picture dot (3, 0), and the loop compares it with picture dot (0, 0). One such pair may agree by chance, but a mirrored copy agreeing on all 64 dots of a random picture is practically impossible.

The same test says that no dot is asked for twice, yet it only counts calls. Storing the coordinate pairs, sorting them and looking for equal neighbours checks the statement itself. The size of that list still has to equal the overlap, so the old count is kept. I store pairs rather than a counter per dot, because a counter array would need bounds checks of its own if a coordinate were wrong.

`UnpackLogoRecord.ValuesAsTheRegisterSendsThem` has a different hole. The overlong number has an empty `first_eight`, and the loop takes that as a signal to `continue`. Only the return value 8 is checked, so any dots at all would be accepted for that text.

The expected dots can be worked out. A field keeps its low 8 bits, and a number made of eight or more nines is one less than a power of ten that is divisible by 256. Its low byte is therefore 255, which means eight black dots. Under the present lines an implementation that leaves those dots white passes, while under the new ones dot 0 is expected to be 1 and the test fails. With that value filled in, the special meaning of the empty list is no longer needed.

The remaining cases in that table run over a white picture only. For "255" without its separator the expectation is eight zeros, which cannot be told apart from a codec that wrongly consumed the text as a zero value. I run each case over a white and a black picture. The expected vector starts as a copy of the picture, and only the first `consumed` dots are overwritten from `first_eight`. When nothing is consumed, the whole picture has to keep its colour, so the comment beside `first_eight` has to say that instead of promising white.

The test for records outside the picture adds up the black dots and compares the sum with 92 when the record starts at -100. The sum says nothing about position. Black dots at 100 to 191 would also give 92, although the record covers dots 0 to 91. I compare each stored value with what its index requires, which covers the old sum as well. I also repeat every start with zero fields over a black picture, because a dropped white dot matters as much as a dropped black one.

`GarbageNeverLeavesThePicture` checks the consumed count and that nothing outside the range turns black. Inside the range it accepts any 0 or 1. For the text "136;1;5;" at dot 0 in a picture of at least eight dots, the value 5 is 0000 0101, so dots 5 and 7 should be black. A codec that reads the bits in reverse blackens dots 0 and 2 and still satisfies these assertions.

For random texts the expectation has to be computed, so the test needs a small model of the field rule. `dots_after_unpacking` goes through the text once, keeps the running value modulo 256, skips the first two items and writes at most 24 fields. I could reuse `pack_logo_record` and check that the record comes back, but garbage such as "12a" has no packed form, and two codec functions with the same misconception would agree with each other.

Bytes above 0x7F need care in that model. Whether `char` is signed changes the value of 0xFF by 256, and that difference disappears in the low 8 bits, so converting through `unsigned char` gives a result that holds on either platform. The model adds to the dot number without an overflow guard. That is fine for the garbage test, whose starts lie between -200 and 399, but it is the reason I do not use the model for the starts near `INT64_MAX`; those keep an expectation written out by hand.

The garbage rounds also begin with mixed pictures now. I seed each one with `round` instead of drawing from `gen`, so the sequence of sizes, texts and starts stays what it is today. The range check compares with the colour before unpacking instead of with 0. I keep it ahead of the exact comparison, because a write outside the record's range is the more serious fault and deserves its own message.

The round trip has the same white start. If unpacking only ever set black dots and never cleared one, a fresh white `read_back` would still end up equal to the original. Starting from the negative of the original means that each dot must be written once with the right colour, since a dot left alone is wrong by construction. This is stricter than the white start for white dots and just as strict for black ones.

All of this rests on behaviour the codec already promises: `unpack_logo_record` sets dots to black or white from the low eight bits of each field and drops those outside the picture, and `dots_from_picture` takes the dot with the same coordinates. I therefore expect the sharper checks to hold with the program as it is. They need nothing beyond the standard algorithms and the helpers in the test file, and no production code has to change.

@@ -53,6 +53,36 @@
     return "136;" + std::to_string(record) + ";" + values;
 }
 
+// The dots a picture has to hold once `text` was unpacked into it from dot `first` on. Follows the
+// rule for a record field by field and shares no code with the codec, so that the two can be
+// compared dot for dot. Meant for starts near the picture: `first` is added to without a guard.
+std::vector<std::uint8_t> dots_after_unpacking(const std::string& text, std::int64_t first,
+                                               const logo_dots& picture) {
+    auto black = picture.black;
+    const auto total = static_cast<std::int64_t>(black.size());
+    std::int64_t n = first;
+    int separators = 0;
+    unsigned value = 0;
+    for (char ch : text) {
+        if (ch != ';') {
+            // Only the low 8 bits matter, so the signedness of char makes no difference here.
+            value = (value * 10U + static_cast<unsigned char>(ch) - '0') & 0xFFU;
+            continue;
+        }
+        ++separators;
+        // The first two items are skipped, and the 24 after them are the record's values.
+        if (separators > 2 && separators <= 2 + 24) {
+            for (int bit = 7; bit >= 0; --bit, ++n) {
+                if (n >= 0 && n < total)
+                    black[static_cast<std::size_t>(n)] =
+                        static_cast<std::uint8_t>((value >> bit) & 1U);
+            }
+        }
+        value = 0;
+    }
+    return black;
+}
+
 logo_dots random_dots(int width, int height, unsigned seed) {
     logo_dots dots(width, height);
     // The generator is seeded explicitly, so a failing picture comes back the same on the next
@@ -172,31 +202,38 @@
         {8, 8, 0, 0},
     };
     for (const auto& c : cases) {
-        int calls = 0;
+        // A picture of mixed dots, so that a logo dot taken from the wrong place shows.
+        const auto picture = random_dots(c.picture_width, c.picture_height, 7);
+        std::vector<std::pair<int, int>> asked;
         const auto dots =
             dots_from_picture(c.width, c.height, c.picture_width, c.picture_height,
                               [&](int x, int y) -> std::uint32_t {
-                                  ++calls;
+                                  asked.emplace_back(x, y);
                                   // Coordinates must lie inside both the picture and the logo, so
                                   // a caller's callback can index its picture without checks of
                                   // its own.
                                   EXPECT_TRUE(x >= 0 && x < c.picture_width && x < c.width);
                                   EXPECT_TRUE(y >= 0 && y < c.picture_height && y < c.height);
-                                  return 0; // black
+                                  return picture.get(x, y) ? logo_black_rgb : logo_white_rgb;
                               });
         ASSERT_EQ(dots.width, c.width);
         ASSERT_EQ(dots.height, c.height);
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) {
-                // The callback answers black everywhere, so a black dot marks exactly what was
-                // copied and a white one what was left alone.
+                // Inside the picture the logo has the colour of the same dot there; beyond it the
+                // logo stays white.
                 const bool inside = x < c.picture_width && y < c.picture_height;
-                ASSERT_EQ(dots.get(x, y), inside) << x << "," << y;
+                ASSERT_EQ(dots.get(x, y), inside && picture.get(x, y)) << x << "," << y;
             }
         }
         // No dot of the overlap is asked for twice: for 208 x 10 over 201 x 10 that makes 2010
-        // calls.
-        EXPECT_EQ(calls, std::min(c.width, c.picture_width) * std::min(c.height, c.picture_height));
+        // calls, all with different coordinates.
+        EXPECT_EQ(asked.size(),
+                  static_cast<std::size_t>(std::min(c.width, c.picture_width) *
+                                           std::min(c.height, c.picture_height)));
+        std::sort(asked.begin(), asked.end());
+        EXPECT_TRUE(std::adjacent_find(asked.begin(), asked.end()) == asked.end())
+            << "a dot was asked for twice in " << c.width << " x " << c.height;
     }
 }
 
@@ -319,7 +356,9 @@
     struct Case {
         std::string text;
         int consumed;
-        std::vector<std::uint8_t> first_eight; // the rest of the record stays white
+        // What a consumed field sets. All other dots keep their colour, and so do these eight when
+        // nothing is consumed.
+        std::vector<std::uint8_t> first_eight;
     } const cases[] = {
         {as_read(1, "101;"), 8, {0, 1, 1, 0, 0, 1, 0, 1}},
         {as_read(1, "300;"), 8, {0, 0, 1, 0, 1, 1, 0, 0}}, // 300 - 256 = 44
@@ -332,19 +371,24 @@
         {"136;1", 0, {0, 0, 0, 0, 0, 0, 0, 0}},
         {"255;255;", 0, {0, 0, 0, 0, 0, 0, 0, 0}}, // only the two leading items
         {"", 0, {0, 0, 0, 0, 0, 0, 0, 0}},
-        {std::string("136;1;9999999999999999999999;"), 8, {}}, // wraps, no overflow trap
+        // Wraps, no overflow trap. Eight or more nines are one below a multiple of 256, so the low
+        // 8 bits are all set.
+        {std::string("136;1;9999999999999999999999;"), 8, {1, 1, 1, 1, 1, 1, 1, 1}},
     };
     for (const auto& c : cases) {
-        logo_dots dots(16, 12);
-        EXPECT_EQ(unpack_logo_record(c.text, 0, dots), c.consumed) << c.text;
-        // An empty list means that just the number of consumed dots is checked for that text.
-        if (c.first_eight.empty())
-            continue;
-        EXPECT_EQ(std::vector<std::uint8_t>(dots.black.begin(), dots.black.begin() + 8),
-                  c.first_eight)
-            << c.text;
-        for (std::size_t i = 8; i < dots.black.size(); ++i)
-            ASSERT_EQ(dots.black[i], 0) << c.text << " dot " << i;
+        // Once over a white picture and once over a black one, because a dot written in the colour
+        // it already has cannot be told from a dot left alone.
+        for (const std::uint8_t before : {std::uint8_t{0}, std::uint8_t{1}}) {
+            logo_dots dots(16, 12);
+            dots.black.assign(dots.black.size(), before);
+            auto expected = dots.black;
+            std::copy_n(c.first_eight.begin(), c.consumed, expected.begin());
+            EXPECT_EQ(unpack_logo_record(c.text, 0, dots), c.consumed) << c.text;
+            ASSERT_EQ(dots.black.size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                ASSERT_EQ(dots.black[i], expected[i])
+                    << c.text << " over " << int{before} << " dot " << i;
+        }
     }
 }
 
@@ -380,15 +424,25 @@
     // A dot counter far outside the picture, either way, drops everything and still counts.
     for (std::int64_t start : {std::int64_t{-192}, std::int64_t{-100}, std::int64_t{10000},
                                INT64_MIN, INT64_MAX, INT64_MAX - 100}) {
-        logo_dots fresh(200, 50);
-        // The starts near INT64_MAX would overflow if the dot index were added to them unchecked.
-        EXPECT_EQ(unpack_logo_record(as_read(1, repeat("255;", 24)), start, fresh), 192);
-        int set = 0;
-        for (auto d : fresh.black)
-            set += d;
-        // Starting at -100 the record covers -100 to 91, so 92 dots land in the picture; the other
-        // starts miss it completely.
-        EXPECT_EQ(set, start == -100 ? 92 : 0) << start;
+        // Black fields over a white picture, then white fields over a black one, so that each dot
+        // written differs from what was there.
+        for (const bool black : {true, false}) {
+            logo_dots fresh(200, 50);
+            const std::uint8_t before = black ? 0 : 1;
+            fresh.black.assign(fresh.black.size(), before);
+            const std::string fields = repeat(black ? "255;" : "0;", 24);
+            // The starts near INT64_MAX would overflow if the dot index were added to them
+            // unchecked.
+            EXPECT_EQ(unpack_logo_record(as_read(1, fields), start, fresh), 192);
+            ASSERT_EQ(fresh.black.size(), 10000U);
+            for (std::size_t i = 0; i < fresh.black.size(); ++i) {
+                // Starting at -100 the record covers -100 to 91, so dots 0 to 91 of the picture
+                // take its colour; the other starts miss the picture completely.
+                const bool covered = start == -100 && i < 92;
+                ASSERT_EQ(fresh.black[i], covered == black ? 1 : 0)
+                    << "dot " << i << " of a record at " << start;
+            }
+        }
     }
 }
 
@@ -402,7 +456,9 @@
         // Zero is a possible width or height, so empty pictures take part as well.
         const int width = static_cast<int>(gen() % 40);
         const int height = static_cast<int>(gen() % 10);
-        logo_dots dots(width, height);
+        // A mixed picture, so that a stray white dot shows as well as a stray black one. It is
+        // seeded by the round and takes nothing from gen.
+        auto dots = random_dots(width, height, static_cast<unsigned>(round));
         const std::size_t dot_total = dots.black.size();
         std::string text(gen() % 200, '0');
         for (auto& ch : text)
@@ -411,6 +467,8 @@
         // before, inside and after it.
         const std::int64_t first = static_cast<std::int64_t>(gen() % 600) - 200;
 
+        const auto before = dots.black;
+        const auto expected = dots_after_unpacking(text, first, dots);
         const int consumed = unpack_logo_record(text, first, dots);
 
         // 8 dots for each field ending with ";" after the first two items, at most 24.
@@ -426,10 +484,12 @@
             // compares whole vectors.
             ASSERT_LE(dots.black[i], 1);
             const auto n = static_cast<std::int64_t>(i);
-            // The picture began white, so a black dot outside the range can only be a stray write.
+            // A dot outside the range that changed its colour can only be a stray write. This comes
+            // before the exact comparison, so that such a write is reported as what it is.
             if (n < first || n >= first + consumed) {
-                ASSERT_EQ(dots.black[i], 0) << "dot " << n << " outside the record's range";
+                ASSERT_EQ(dots.black[i], before[i]) << "dot " << n << " outside the record's range";
             }
+            ASSERT_EQ(dots.black[i], expected[i]) << "dot " << n << " of a record at " << first;
         }
     }
 }
@@ -448,7 +508,11 @@
     for (const auto& c : cases) {
         // A new seed for each size, so the pictures differ but stay reproducible.
         const auto original = random_dots(c.width, c.height, seed++);
-        logo_dots read_back(c.width, c.height);
+        // Starts as the negative of the original, so a dot that is not written, whether black or
+        // white, is wrong at the end.
+        auto read_back = original;
+        for (auto& d : read_back.black)
+            d = static_cast<std::uint8_t>(1 - d);
         // The read loop: one record after another, the counter moved by what each consumed.
         std::int64_t n = 0;
         const int records = logo_record_count(c.width, c.height);
